The fast navigation tests for a closed document and for a mark taken away by undo check that a slot loses its mark, but not that a valid mark survives the same validation. Both would still pass if validation emptied every slot, and users would then lose good marks. They should also require that marks of an open document are kept, including when no open-document hook is supplied and when another mark has been undone.

Both tests look at validation from one side. The closing test marks digit 5, sets `Open` to false, calls `ValidateFastNavMarks` and expects `FastNavSlot(5)->Doc` to be null. The undo test marks digit 2, undoes it, types to drop the redo tail, and expects button 2 to be unmarked with its slot empty. Neither has a mark that validation is supposed to leave alone. The function is meant to empty only the slots whose document was closed or whose marks are gone, so the "only" half goes unchecked here.

A wrong implementation shows the problem. Suppose `ValidateFastNavMarks` reset every slot without asking the hook. In the closing test slot 5 would go from `FDoc.get()` to null, which is the expected value, although `Open` had no influence on it. With the new lines the same implementation fails earlier: validation runs once while `Open` is still true, and slot 5 must then still name the document and hold the same single mark. The null after `Open = false` therefore really comes from the hook's changed answer.

In the undo test I set digit 6 in paragraph 0 before digit 2 in paragraph 1, so that the undo takes back the newer mark and leaves the older one. Under that faulty implementation slot 2 is null as expected, but slot 6 is null too, and the new checks fail on it. With correct validation slot 2 is empty while slot 6 keeps its document and the same `TField` address, and button 6 is marked with a hint. I compare the address because a slot that merely names the document could still have lost or replaced its mark. Different paragraphs keep the typed text and the undone bookmark away from the mark that has to survive.

The hook itself has a second case worth pinning down: `DocOpen` may be left empty, and every document then counts as open. I check this through a window whose hooks lack `DocOpen`, calling `UpdateButtonHints`, because the promise belongs to the window's hooks. Passing an empty function straight to `ValidateFastNavMarks` would rest on an assumption about where that default is applied. An alternative is a separate test for surviving marks, but keeping both outcomes in one test shows that validation tells them apart under the same conditions.

The undo test now depends on one `Undo` taking back one mark. Two separately set marks are probably never grouped into one step, but I assert `CanUndo` right after the undo, so that a grouped step fails there and not in a confusing later check. The sizes of the `Marks` vectors are asserted before their first element is read, so an empty slot gives a test failure and not an invalid access. The existing checks all remain, and the comment on the temporary window has to cover two windows now.

@@ -98,6 +98,21 @@
   TFastNavForm form(Hooks());
   form.ToggleMark(5);
   ASSERT_EQ(FastNavSlot(5)->Doc, FDoc.get());
+  ASSERT_EQ(FastNavSlot(5)->Marks.size(), 1u);
+  const TField* mark = FastNavSlot(5)->Marks[0];
+  // An open document keeps its mark, so it is the closing alone that empties the slot below.
+  ValidateFastNavMarks(Hooks().DocOpen);
+  EXPECT_EQ(FastNavSlot(5)->Doc, FDoc.get());
+  ASSERT_EQ(FastNavSlot(5)->Marks.size(), 1u);
+  EXPECT_EQ(FastNavSlot(5)->Marks[0], mark);
+  {
+    // Without the hook every document counts as open.
+    TFastNavHooks hooks = Hooks();
+    hooks.DocOpen = nullptr;
+    TFastNavForm unhooked(hooks);
+    unhooked.UpdateButtonHints();
+    EXPECT_TRUE(unhooked.Button(5)->Marked());
+  }
   Open = false;  // as if the document had been closed
   // The document still exists here; the hook's answer alone makes the slot let go of it.
   ValidateFastNavMarks(Hooks().DocOpen);
@@ -106,11 +121,16 @@
 
 TEST_F(FastNavWindowTest, AMarkThatUndoTookAwayIsForgottenBeforeTheWindowReadsIt) {
   TDocWindowTest::Open("Alpha beta.\\par Gamma.\\par");
+  CaretAt(0, 1);
+  // Each temporary window is gone after its statement, but its mark stays in the global slot.
+  TFastNavForm(Hooks()).ToggleMark(6);
+  ASSERT_EQ(FastNavSlot(6)->Marks.size(), 1u);
+  const TField* kept = FastNavSlot(6)->Marks[0];
   CaretAt(1, 2);
-  // The temporary window is gone after this statement, but its mark stays in the global slot.
   TFastNavForm(Hooks()).ToggleMark(2);
   ASSERT_EQ(FastNavSlot(2)->Doc, FDoc.get());
   FDoc->Undo(false);
+  ASSERT_TRUE(FDoc->CanUndo());  // the step that set the older mark is still in effect
   Type("xyz");  // drops the redo tail, which frees the bookmark behind the mark
   TFastNavForm form(Hooks());
   // The slot may still refer to the freed bookmark, so marks have to be validated before a hint
@@ -119,6 +139,12 @@
   EXPECT_FALSE(form.Button(2)->Marked());
   EXPECT_TRUE(form.Button(2)->toolTip().isEmpty());
   EXPECT_EQ(FastNavSlot(2)->Doc, nullptr);
+  // The older mark of the same document is untouched.
+  EXPECT_TRUE(form.Button(6)->Marked());
+  EXPECT_FALSE(form.Button(6)->toolTip().isEmpty());
+  EXPECT_EQ(FastNavSlot(6)->Doc, FDoc.get());
+  ASSERT_EQ(FastNavSlot(6)->Marks.size(), 1u);
+  EXPECT_EQ(FastNavSlot(6)->Marks[0], kept);
 }
 
 }  // namespace
